Getting from one end of a wide range to the other in the spin edits is slow, because the arrow keys and each wheel notch move the value by one increment. Please add a larger step of ten increments, as Qt's own spin boxes have: Page Up and Page Down from the keyboard, and the wheel with Control held. The limits of the field must still apply. A read-only field should beep on the page keys and keep its value. Where a caller has assigned `OnUpClick` or `OnDownClick`, the matching page key should run that handler once instead.

The event filter of `TsBaseSpinEdit` compares the key with `Qt::Key_Down` without modifiers, calls `ClickDown` and ends the event there. There is no such branch for Page Up or Page Down, so these keys do nothing for the value. `wheelEvent` hands `angleDelta().y()` to `WheelStep` unchanged and never looks at the modifiers, so Control makes no difference. For an angle or a percentage, the user therefore has to hold a key, turn the wheel for a long time or type the number.

The virtual interface already has what a larger step needs. `WheelStep` takes a delta, and `TIntSpinModel::Wheel` adds `(delta / 120) * Increment` to the value through `SetValue`. A delta of 1200 is therefore ten increments in one write. I expect the decimal model to count notches in the same way, but its body still has to be checked. Going through `WheelStep` also means that both derived classes gain the feature without a new virtual function.

The obvious alternative is to call `StepUp` or `StepDown` ten times. Each call would write the text separately, so one key press could emit `changed()` up to ten times, and a preview listening to it would do its work for every intermediate value. The decimal `Down` also remembers a value when it crosses the minimum, and a loop would run into that logic in the middle of the step. One call with a larger delta avoids both effects.

Take an integer field with `Increment` 1, a range of 0 to 100 and the value 7. Today Page Up leaves it at 7, and a wheel notch of 120 with Control held gives 8. With the larger step, Page Up sends 1200, which is ten increments, and the value becomes 17. The wheel notch with Control is multiplied to 1200 as well and also gives 17. From 95, Page Up asks for 105 and the model's clamping turns that into 100. Where the minimum equals the maximum, the model does not clamp, so the step is taken in full.

The assigned handlers need care. `OnUpClick` and `OnDownClick` are documented as called instead of the default step, so a page key that went straight to `WheelStep` would change a value whose stepping the owner has taken over. When the matching handler is set, I pass the key to `ClickUp` or `ClickDown`, which run it once. Running it ten times would be a guess about what the handler does. The read-only case takes the same path, since the header describes those two functions as beeping then. The wheel does not consult the handlers today, and I leave that as it is.

For the page keys I accept either no modifier or just `Qt::KeypadModifier`. With Num Lock off, the numeric keypad sends the same key codes with that modifier set, and a user would expect them to behave alike. Other combinations, such as Control with Page Up, remain free for whatever the surrounding window does with them. A handled page key returns true from the filter, so it no longer travels on to a parent. That is a visible change if the field sits in a scrolling area, but it matches how the Down key is treated.

For the wheel, the factor has to be applied before the model's integer division. A touchpad may report a delta of 30, which today gives 30 / 120 = 0 steps. With Control it becomes 300, and thus two steps. Multiplying the finished step count instead would still give zero. The read-only check stands ahead of the call, so Control does not get around it.

A test should pin down 7 to 17 and back with the page keys, 95 stopping at 100, and a notch of 120 with and without Control. It should also check that a read-only field keeps its value, that an assigned `OnUpClick` runs exactly once for Page Up while the text stays as it was, and that one Page Up emits `changed()` once. A decimal field with a fractional increment deserves the same check, because its wheel arithmetic is the part I am inferring.

@@ -3,7 +3,8 @@
  * widgets. The button and the shape keep their looks in fields, get pictures and positions from
  * separate rule functions, and repaint when a field changes. TsBaseSpinEdit turns clicks, keys,
  * wheel turns and typing into virtual calls; the integer and decimal classes pass these to a model
- * that owns the text. Each such call follows one order: tell the model whether the editor has
+ * that owns the text. Page Up, Page Down and the wheel with Control held make steps of ten
+ * increments. Each of the virtual calls follows one order: tell the model whether the editor has
  * focus, change the model, then let Sync copy its text and caret back to the editor.
  */
 #include "shell/Controls.h"
@@ -212,6 +213,25 @@
 }
 
 // --- TsBaseSpinEdit ----------------------------------------------------------------------
+
+namespace {
+// A large step is this many increments, the same as in Qt's own spin boxes.
+constexpr int kLargeStepFactor = 10;
+// One notch of the wheel in the units of QWheelEvent::angleDelta; the models count it as one
+// increment.
+constexpr int kWheelNotch = 120;
+
+// The wheel delta that stands for a page key: positive for Page Up, negative for Page Down, and 0
+// for every other key.
+int PageKeyDelta(const QKeyEvent& k) {
+  // The page keys of the numeric keypad carry a modifier of their own and count as well.
+  const Qt::KeyboardModifiers m = k.modifiers();
+  if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+  if (k.key() == Qt::Key_PageUp) return kLargeStepFactor * kWheelNotch;
+  if (k.key() == Qt::Key_PageDown) return -kLargeStepFactor * kWheelNotch;
+  return 0;
+}
+}  // namespace
 
 TsBaseSpinEdit::TsBaseSpinEdit(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -306,6 +326,21 @@
         ClickUp();
         return true;
       }
+      if (const int delta = PageKeyDelta(*k)) {
+        const bool up = delta > 0;
+        if (ReadOnly() || (up ? OnUpClick : OnDownClick)) {
+          // The click functions beep for a read-only field and run an assigned handler, which
+          // replaces the large step just as it replaces the ordinary one.
+          if (up)
+            ClickUp();
+          else
+            ClickDown();
+        } else {
+          // One call for the whole step, so the text is written once and not ten times.
+          WheelStep(delta);
+        }
+        return true;
+      }
       if (k->key() == Qt::Key_Down && !k->modifiers()) {
         ClickDown();
         return true;
@@ -332,7 +367,10 @@
   // instead.
   e->accept();
   if (ReadOnly()) return;  // a read-only value does not change by the wheel either
-  WheelStep(e->angleDelta().y());
+  // Multiplied here, before the model divides the delta into notches, so that the small deltas of
+  // a touchpad are not rounded away first.
+  const int factor = e->modifiers().testFlag(Qt::ControlModifier) ? kLargeStepFactor : 1;
+  WheelStep(e->angleDelta().y() * factor);
 }
 
 // --- TsQsSpinEdit ------------------------------------------------------------------------
